The SQL text tests for quoting and for numbers each declare their own row type and their own comparison loop, although both make the same check. They also label failures differently: one prints the input and the other the expected text. The LIKE check stands outside any table with a single input, so the backslash, which has to be escaped twice there, is not covered. Please have these three checks share one form, label a failing row by its expected text, and cover a backslash in a LIKE pattern. Every existing expectation must stay.

The quoting test and the number test are built the same way. Each declares an anonymous struct with an input and an expected text, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The only real differences are the input type, `QString` or `double`, and the function under test, `SqlQuote` or `SqlNumber`. The expected side also differs in type, `QString` in one table and `const char *` in the other, but nothing in the checks needs that difference.

The labels have drifted apart as well. The quoting loop streams `c.in.toStdString()` and the number loop streams `c.text`. For the row with the zero character and 0x1A, the quoting label puts raw control characters into the test output. The expected text of that row is `"\0x\Z"`, which is printable and identifies the row just as well, so the expected text is the better label for both tables.

The LIKE check shows the cost of this. `SqlLikeLiteral` gets a single `EXPECT_EQ` on `8_0%`, because a second input would need either another copied assertion or a third struct and loop. Yet the function escapes the backslash, `%` and `_` for LIKE and then escapes the whole for the string literal. The backslash is the one character that both passes change, and the present input does not contain it.

I want one row type, `SqlCase`, templated on the input, and one function template, `expectSqlText`, that takes the conversion and a braced list of rows. The input type is given explicitly at the call, as in `expectSqlText<double>(SqlNumber, ...)`, because a nested braced list cannot be deduced. The conversion is deduced as a function pointer, which works because `SqlQuote`, `SqlLikeLiteral` and `SqlNumber` are not overloaded. Whole-number inputs such as 12 and 0 are constants that a `double` holds exactly, so they remain valid in the braces.

For the expected text I choose `const char *` over `QString`. The number rows can then stay exactly as they are, and the quoting rows lose one `QStringLiteral` each. The shared function decodes with `QString::fromUtf8`, since the quoting table has a Cyrillic row that `fromLatin1` would garble; for the ASCII number texts both decoders give the same result. This relies on narrow literals being compiled as UTF-8, which is probably already how the project is built but is worth checking on each compiler. A terminating zero is no obstacle: the zero character occurs only in an input, which remains a `QString`, while its expected form is a backslash followed by the digit 0.

Two inputs show the effect. For `8_0%` the expected pattern is `8\\_0\\%` under both the present and the new lines, so that check keeps its value. For `a\b` the present lines expect nothing. The new row expects `a\\\\b`: the LIKE pass turns the one backslash into two, and the literal pass turns those two into four. If either pass skipped the backslash, the result would have only two and the row would fail.

Sharing the assertion has a small price. A mismatch is now reported at the line inside `expectSqlText` and not in the test body, and the quoting test calls that function twice. The test name together with the expected text still singles out the row, because quoted results start with a double quote and LIKE results do not. I leave the `SqlIdentifier` check as a plain `EXPECT_EQ`, since a table with one row would gain nothing.

What has to hold afterwards is that no expectation is lost: the seven quoting rows, the `8_0%` pattern and all the number rows keep their inputs and texts, and the LIKE backslash is the only new case. The comment above the LIKE check needs an extra sentence, because four backslashes in a result look like a mistake unless the two passes are explained. The shared function needs `<initializer_list>`, and the anonymous namespace keeps both names local to this test.

@@ -13,28 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// One row of a conversion table: the input and the exact SQL text expected for it, in UTF-8.
+template <typename Value>
+struct SqlCase {
+    Value value;
+    const char *text;
+};
+
+// A failure is labelled with the expected text of its row.
+template <typename Value, typename Convert>
+void expectSqlText(Convert convert, std::initializer_list<SqlCase<Value>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+} // namespace
 
 // Besides quotes and backslashes this covers line breaks, the zero character, written \0, and
 // 0x1A, written \Z; Cyrillic letters pass unchanged.
 TEST(SqlText, QuoteEscapesEverythingThatEndsALiteral)
 {
-    const struct {
-        QString in, out;
-    } cases[] = {
-        {QStringLiteral("abc"), QStringLiteral("\"abc\"")},
-        {QStringLiteral("a\"b"), QStringLiteral("\"a\\\"b\"")},
-        {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
-        {QStringLiteral("O'Brien"), QStringLiteral("\"O\\'Brien\"")},
-        {QStringLiteral("a\r\nb"), QStringLiteral("\"a\\r\\nb\"")},
-        {QString(QChar(0)) + QStringLiteral("x") + QChar(0x1A), QStringLiteral("\"\\0x\\Z\"")},
-        {QStringLiteral("Иванов"), QStringLiteral("\"Иванов\"")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqlQuote(c.in), c.out) << c.in.toStdString();
+    expectSqlText<QString>(SqlQuote, {
+        {QStringLiteral("abc"), "\"abc\""},
+        {QStringLiteral("a\"b"), "\"a\\\"b\""},
+        {QStringLiteral("a\\b"), "\"a\\\\b\""},
+        {QStringLiteral("O'Brien"), "\"O\\'Brien\""},
+        {QStringLiteral("a\r\nb"), "\"a\\r\\nb\""},
+        {QString(QChar(0)) + QStringLiteral("x") + QChar(0x1A), "\"\\0x\\Z\""},
+        {QStringLiteral("Иванов"), "\"Иванов\""},
+    });
     // The backslashes are doubled because the string literal is parsed first: 8\\_0\\% reaches
-    // LIKE as 8\_0\%, where _ and % stand for themselves.
-    EXPECT_EQ(SqlLikeLiteral(QStringLiteral("8_0%")), QStringLiteral("8\\\\_0\\\\%"));
+    // LIKE as 8\_0\%, where _ and % stand for themselves. A backslash of the value is escaped
+    // for LIKE and again for the literal, so one becomes four.
+    expectSqlText<QString>(SqlLikeLiteral, {
+        {QStringLiteral("8_0%"), "8\\\\_0\\\\%"},
+        {QStringLiteral("a\\b"), "a\\\\\\\\b"},
+    });
     EXPECT_EQ(SqlIdentifier(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
 }
 
@@ -68,10 +88,7 @@
 // values and is used for 1E15; NaN becomes 0.
 TEST(SqlText, NumbersInGeneralFormat)
 {
-    const struct {
-        double value;
-        const char *text;
-    } cases[] = {
+    expectSqlText<double>(SqlNumber, {
         {1.38, "1.38"},
         {0.3, "0.3"},
         {12, "12"},
@@ -85,7 +102,5 @@
         {1e15, "1E15"},
         {0.1 + 0.2, "0.3"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqlNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+    });
 }
